When the disk fills up while a check file is being written, the file stays behind with a header that promises a whole three-second block, although only part of the sound, or none of it, is there. Such a file misleads players and whoever later checks the detection. A check file that was cut short should state the length of the sound it really holds, so that the part that fitted can still be used. If no usable sound fitted, write_check_file should remove the file it has just created. Check files that fit completely must come out as they do today.

write_check_file creates the file, stores the handle in app.files.file_handle, writes the 44 bytes of wav_header_template, writes last_block_copy and closes the file. Both calls to pc::dos::write_file return the number of bytes written, and both results are dropped. The function handles the case where no file can be created, since it returns early there, but it does not notice a file that can be created and then not filled.

A write that runs out of disk space is not necessarily an error in DOS terms: the call can succeed and report fewer bytes than were asked for. That count is therefore the only sign the program gets. I assume that pc::dos::write_file also returns a count below the request, probably 0, when the call fails outright. If so, a single comparison of the count with the requested size covers both situations.

The harm comes from the header. The template is fixed for a full block of 18,432 samples, so its data size is 18432 and its RIFF size is 18468. It is written before anybody knows how many samples will fit, which makes it wrong for any shorter file. A player may refuse such a file or run past its end. An operator who looks at it later cannot tell from the header that the recording is incomplete.

Suppose the disk has room for 8192 bytes. The header takes 44 of them and 8148 samples follow. Today the file claims 18432 data bytes and a RIFF size of 18468. With the new code the count 8148 differs from the block size, so the header is written again with a data size of 8148, stored as D4 1F 00 00, and a RIFF size of 8184, stored as F8 1F 00 00. The value 8184 is right because the RIFF size leaves out the first 8 bytes of the 8192-byte file.

Now suppose the directory entry can still be created but no data fits at all. Today this leaves an empty file under the detection's name, which looks like a check file and contains nothing. With the new code the header write returns less than 44, write_sound returns false, and write_check_file closes the file and deletes it. The delete has to come after the close, because the handle must not refer to a file that is already gone.

The simplest alternative is to delete every incomplete file. I decide against it because a check file exists to let somebody hear what triggered a detection, and a second or more of the sound may be enough for that. Correcting two numbers in the header keeps that evidence. Checking the free space beforehand is no real option either: pc::dos offers no call for it, and the count that write_file returns is the more direct answer anyway.

The corrected header must be built in a local copy. wav_header_template is shared by the sound files the program writes, so storing the short sizes in it would spoil the next complete file. shorten_header copies the template, stores the two sizes byte by byte with the low byte first, seeks to the start of the file and writes the 44 bytes over the old ones. This should work on a full disk, because those bytes already belong to the file and no new space is needed.

One detail of the format matters here. A RIFF chunk of odd length needs a padding byte after it, and a full disk may have no room for that byte. I therefore round an odd sample count down to the next even one before it goes into the header. The surplus sample stays at the end of the file, outside the stated sizes, and costs nothing audible. A count of 1 becomes 0 and is treated like a file without sound.

The correction can fail too, either in the seek or in the second header write. In that case the file would still carry the wrong sizes, so shorten_header returns false and the file is deleted as well. If the delete itself fails, I leave it at that. The function returns nothing and already gives up quietly when no file can be created, so a remaining stub is no reason to disturb the comparison.

For a complete write nothing changes in the file: the same header and the same samples go out in the same order, and no seek takes place. The handle still goes through app.files.file_handle. results_display.cpp calls make_check_file_name and then write_check_file and gets no result from either, so it needs no change. The comment about comparison_busy moves with the sample write, since the reason why the copy stays stable is still the same. The comment at the top of the file needs a sentence about the full disk.

A test should pin down a disk that fills up in the middle of the samples: the file remains, its data size equals the even number of samples written, its RIFF size is 36 more, and wav_header_template is unchanged afterwards. A second test should leave no room for the header, or for the header only, and expect that no file remains. A third should compare a complete file byte for byte with the template followed by the block. Whether the test machine can limit its disk space still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the name of a detection's sound file in the shared check_file_path and writes the last
  * captured block under it. make_check_file_name has to run first: write_check_file takes the path
  * as it stands and changes only what follows the minute. When no name is free or no file can be
- * created, it returns without writing.
+ * created, it returns without writing. When the disk fills up during the write, the header is
+ * corrected to the samples that fitted; a file that holds no usable sound is deleted again.
  */
 #include "live/check_files.h"
 
@@ -31,12 +32,24 @@
 // needs room for 24.
 constexpr std::uint16_t LastSuffix = 999;
 
+// The two sizes in the WAV header, 32 bits each, low byte first. The RIFF size counts everything
+// after itself: the rest of the header and the samples.
+constexpr std::size_t RiffSizePosition = 4;
+constexpr std::size_t DataSizePosition = 40;
+constexpr std::uint32_t HeaderBytesInRiffSize = state::WavHeaderBytes - 8;
+
 bool exists(const char* path) {
   const std::optional<std::uint16_t> handle = pc::dos::open_file(path, pc::OpenMode::ReadOnly);
   if (handle) {
     pc::dos::close_file(*handle);
   }
   return handle.has_value();
+}
+
+void store_size(state::WavHeader& header, std::size_t position, std::uint32_t size) {
+  for (std::size_t i = 0; i < sizeof size; ++i) {
+    header[position + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
 }
 
 // Puts "-N" (N from 2) before the extension until the name is free; false when none is.
@@ -70,6 +83,41 @@
   return handle;
 }
 
+// Writes the header again, now for `samples` bytes of sound instead of a whole block; false when
+// that fails and the file still has the wrong sizes.
+bool shorten_header(std::uint16_t handle, std::uint16_t samples) {
+  // A copy: the template has to stay right for the next whole block.
+  state::WavHeader header = state::app().files.wav_header_template;
+  store_size(header, RiffSizePosition, HeaderBytesInRiffSize + samples);
+  store_size(header, DataSizePosition, samples);
+  if (!pc::dos::seek_file(handle, 0, pc::SeekOrigin::Start)) {
+    return false;
+  }
+  // These bytes already belong to the file, so a full disk does not stand in the way.
+  return pc::dos::write_file(handle, header.data(), static_cast<std::uint16_t>(header.size())) ==
+         header.size();
+}
+
+// Writes the header and the last block, or as much of it as fits; false when the file is of no use.
+bool write_sound(std::uint16_t handle) {
+  const state::WavHeader& header = state::app().files.wav_header_template;
+  if (pc::dos::write_file(handle, header.data(), static_cast<std::uint16_t>(header.size())) !=
+      header.size()) {
+    return false;
+  }
+  // The raw samples, not the smoothed ones that were encoded. While comparison_busy is 1 the
+  // capture handler fills held_block instead, so this copy does not change during the write.
+  const state::PatternSamples& samples = state::last_block_copy();
+  const std::uint16_t written = pc::dos::write_file(handle, samples.data(),
+                                                    static_cast<std::uint16_t>(samples.size()));
+  if (written == samples.size()) {
+    return true;
+  }
+  // An odd length would call for a padding byte, and the disk may have no room for it.
+  const std::uint16_t kept = static_cast<std::uint16_t>(written - written % 2);
+  return kept > 0 && shorten_header(handle, kept);
+}
+
 }  // namespace
 
 void make_check_file_name(std::uint8_t pattern) {
@@ -95,13 +143,11 @@
     return;  // no directory and none can be made: the detection stays counted and logged
   }
   app.files.file_handle = *handle;
-  pc::dos::write_file(app.files.file_handle, app.files.wav_header_template.data(),
-                      static_cast<std::uint16_t>(app.files.wav_header_template.size()));
-  // The raw samples, not the smoothed ones that were encoded. While comparison_busy is 1 the
-  // capture handler fills held_block instead, so this copy does not change during the write.
-  pc::dos::write_file(app.files.file_handle, state::last_block_copy().data(),
-                      static_cast<std::uint16_t>(state::last_block_copy().size()));
+  const bool usable = write_sound(app.files.file_handle);
   pc::dos::close_file(app.files.file_handle);
+  if (!usable) {
+    pc::dos::delete_file(path);
+  }
 }
 
 }  // namespace live
